When the headless device is mixing, WAV sounds are missing from the mix. The device says it can play them, gives them handles and durations and records their starts, but the rendered audio stays silent where they should be heard. Anyone who listens to a run's mix therefore gets a false picture of any scene that uses WAV files. Mono and stereo WAVs holding 8, 16, 24 or 32-bit integer samples or 32-bit float samples should be audible in the mix, just as OGG sounds are. Handles, reported durations and runs without mixing should stay as they are.

The gap sits in one condition in `decode`. `toMix` is true only when a mixer exists, the extension is "ogg" and `decodeVorbis` succeeds. For a WAV the second test fails, so `pcm` stays empty and the entry pushed to `decoded_` carries 0 as its mixer handle. At the same time `canPlay` returns true for both "ogg" and "wav", so the device promises something that its mix does not deliver.

Nothing signals the loss. `SoftwareMixer::start` returns -1 for an unknown handle, and 0 is the value for no sound, so a WAV start should simply produce no mixer channel. The headless bookkeeping goes on as usual, because the handle and the duration do not depend on `toMix`. A check on the recorded starts would pass while the audio buffer has a hole in it.

A concrete input makes this plain. Take a mono 16-bit WAV at 44100 Hz whose samples are all the bytes 00 40, which is 0x4000 in little-endian order. Under the present condition the extension comparison is false, `decodeVorbis` is not even called, and the stored mixer handle is 0. The sound adds nothing to the mix, although its duration is still worked out from the headers.

With the new lines the same bytes go through `decodeWav`. The raw value 0x4000 is shifted left by 16 to 0x40000000 and divided by 2147483648, which gives 0.5. The resulting `PcmSound` has one channel, a rate of 44100 and a 0.5 for each sample, and `mixer_->add` gets it exactly as it gets a decoded OGG. Played at volume 1, that level is under the limiter's ceiling of 0.891, so it should come out unchanged after the limiter's latency.

A cheaper way out would be to make `canPlay` refuse WAV while mixing. That would be honest, but it would change which files load depending on whether somebody wants to listen, and a mixed run would no longer match a plain one. `soundDuration` cannot help either: it reads WAV headers, but it returns only a length and no sample data. So the file needs a small reader of its own, and WAV is simple enough for that to stay short and free of new dependencies.

I keep the choice of decoder in a helper, `decodeForMix`, which takes the extension and calls `decodeVorbis` or `decodeWav`. `toMix` then reads as one question: is there a mixer, and did the bytes become PCM? The mixer test still comes first, so a run without mixing decodes no samples. The desktop backend calls `startMixing` only when its mix option is set, so ordinary runs do not pay for the extra work. The names "ogg" and "wav" become constants that `canPlay` uses as well, which keeps both places on the same spelling.

`decodeWav` checks for the RIFF and WAVE tags and then walks the chunks. It cannot assume that the samples start at a fixed offset, because tools often put metadata chunks between the format and the data. Each chunk's length is clamped to the bytes that remain, which also covers a recorder that never filled in the final length: the samples that are present are used. An odd-sized chunk is followed by one padding byte, and the step to the next chunk accounts for that and is clamped to the end of the file, so the subtraction in the loop condition cannot wrap.

The format chunk has one twist. Many editors write 24-bit files with the extensible encoding 0xFFFE and put the real encoding at the start of the sub-format field, at offset 24. If I looked only at the first two bytes, such files would stay silent for no reason a user could guess. `readWavFormat` therefore takes the encoding from there when the chunk has at least 26 bytes. A shorter extensible chunk keeps 0xFFFE, which matches neither supported encoding and is refused.

Integer samples come in two conventions: 8-bit samples are unsigned around 128, and the wider ones are signed. Flipping the top bit of an 8-bit value turns it into the signed form, after which one shift and one division serve all four widths. The byte 0x80 becomes 0, the byte 0x00 becomes -1, and the byte 0xFF becomes 127/128. Float samples are reinterpreted bit for bit, with non-finite values replaced by 0. The limiter keeps state from call to call, so a single NaN could otherwise spoil the rest of the mix.

`PcmSound` allows one or two channels, so the reader accepts mono and stereo and passes them on without rearranging anything. I do not fold wider layouts down. That would need a decision on how loud the centre and rear channels should be, and for game effects it seems unlikely to matter. Such a file gives `std::nullopt` from `readWavFormat` and keeps the mixer handle 0 that it has today. The sample rate is checked to be positive after its conversion to int, which rejects zero as well as values too large for the type; any other rate is left to the mixer, which resamples linearly.

Failure must stay as mild as it is now. A WAV with broken headers, an unsupported encoding or not even one complete frame makes `decodeWav` return false, and `decode` still pushes an entry with its duration and hands out a handle. The existing audio test expects a sound whose headers say nothing to last 1 second, and `value_or(kUnknownDuration)` still provides that. A data chunk that comes before any format chunk is refused too, since there is no way to interpret it.

Threading needs no new thought. The WAV reader works on the local `bytes` and `pcm`, and it runs in the same place as the Vorbis decoder, before `decodedMutex_` is taken. A long WAV therefore does not hold up a frame that is starting or mixing sounds. Only `mixer_->add` and the push to `decoded_` change shared state, and both stay under the lock. The cost is memory, since each 16-bit sample becomes a 4-byte float, but only in mixed runs.

Tests should build small WAVs in memory, call `startMixing` first, then decode, start and advance, and look in `mixed()` for the expected level, allowing for the limiter's latency. I would cover 8-bit and 16-bit integers, float, and one extensible 24-bit file, plus a file with an odd-sized metadata chunk before the data, since the padding is the easiest thing to get wrong. A stereo file with different values on each side pins the channel order.

Two more cases protect what must not move. A WAV with garbage after its tags should still give a nonzero handle while mixing and leave the mix silent, and a device without a mixer should give the same handle and duration for a WAV as before. The overview comment at the top of the file should also say that both formats are decoded for the mixer. The comment on `startMixing` in the header mentions only OGG; it stays true as far as it goes, but it is worth widening the next time that header is touched.

@@ -3,13 +3,18 @@
  * turns a handle into a voice and a start record, and whether a voice still plays is worked out
  * from the clock when asked. A channel id indexes both voices_ and starts_, which grow together
  * and drop nothing, so old ids stay valid. Decoded sounds are shared with the loader's worker
- * under decodedMutex_. With a mixer present, starts, volumes and stops are passed on to it, and
- * advance appends the resulting mix to a buffer.
+ * under decodedMutex_. With a mixer present, OGG and WAV files are also decoded to PCM for it,
+ * starts, volumes and stops are passed on to it, and advance appends the resulting mix to a buffer.
  */
 #include "engine/platform/headless/headless_audio_device.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/audio/pcm_sound.hpp"
 #include "engine/audio/software_mixer.hpp"
 #include "engine/audio/sound_duration.hpp"
 #include "engine/audio/vorbis_decoder.hpp"
@@ -20,6 +25,102 @@
 constexpr double kUnknownDuration = 1.0;
 // Enough for a long harness run before the records first grow, so a steady battle allocates nothing.
 constexpr std::size_t kReservedRecords = 4096;
+// The extensions the device plays, and so the ones it decodes for a mix.
+constexpr std::string_view kOgg = "ogg";
+constexpr std::string_view kWav = "wav";
+// A WAV file opens with "RIFF", a length and "WAVE"; each chunk after that with a tag and a length.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+// Bytes of a fmt chunk up to the sample width, and up to the encoding that an extensible one names.
+constexpr std::size_t kPlainFormat = 16;
+constexpr std::size_t kExtensibleFormat = 26;
+// Sample encodings as the fmt chunk numbers them.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    int sampleRate = 0;
+    std::uint32_t bits = 0;
+};
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    const auto found = bytes.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), found.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// None for a format that is not mixed: more than two channels, compressed samples, odd widths.
+std::optional<WavFormat> readWavFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kPlainFormat) return std::nullopt;
+    WavFormat format;
+    format.encoding = littleEndian(chunk, 0, 2);
+    format.channels = littleEndian(chunk, 2, 2);
+    format.sampleRate = static_cast<int>(littleEndian(chunk, 4, 4));
+    format.bits = littleEndian(chunk, 14, 2);
+    if (format.encoding == kWavExtensible && chunk.size() >= kExtensibleFormat)
+        format.encoding = littleEndian(chunk, 24, 2);
+    const bool integer = format.encoding == kWavPcm && (format.bits == 8 || format.bits == 16 ||
+                                                        format.bits == 24 || format.bits == 32);
+    const bool real = format.encoding == kWavFloat && format.bits == 32;
+    const bool layout = (format.channels == 1 || format.channels == 2) && format.sampleRate > 0;
+    if (!layout || !(integer || real)) return std::nullopt;
+    return format;
+}
+
+float wavSample(std::uint32_t raw, const WavFormat& format) {
+    if (format.encoding == kWavFloat) {
+        const float value = std::bit_cast<float>(raw);
+        // The limiter keeps state, so one NaN would spoil the rest of the mix.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // 8-bit samples are unsigned around 128, wider ones signed; flipping the top bit makes them alike.
+    if (format.bits == 8) raw ^= 0x80u;
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - format.bits)) / 2147483648.0);
+}
+
+// False (and `out` untouched) when the bytes are not a WAV read here or hold no whole frame.
+bool decodeWav(std::span<const std::uint8_t> bytes, PcmSound& out) {
+    if (bytes.size() < kRiffHeader || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return false;
+    std::optional<WavFormat> format;
+    std::size_t at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const std::size_t body = at + kChunkHeader;
+        // A length past the end of the file, as an unfinished recording has, means what is there.
+        const std::size_t size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        const auto chunk = bytes.subspan(body, size);
+        if (hasTag(bytes, at, "fmt ")) {
+            format = readWavFormat(chunk);
+        } else if (hasTag(bytes, at, "data")) {
+            if (!format) return false;
+            const std::size_t width = format->bits / 8;
+            const std::size_t count = size / (width * format->channels) * format->channels;
+            if (count == 0) return false;
+            out.sampleRate = format->sampleRate;
+            out.channels = static_cast<int>(format->channels);
+            out.samples.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                out.samples[i] = wavSample(littleEndian(chunk, i * width, width), *format);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return false;
+}
+
+bool decodeForMix(std::string_view extension, std::span<const std::uint8_t> bytes, PcmSound& out) {
+    if (extension == kOgg) return decodeVorbis(bytes, out);
+    return extension == kWav && decodeWav(bytes, out);
+}
 }  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice() {
@@ -55,7 +156,7 @@
     const double duration = soundDuration(extension, bytes).value_or(kUnknownDuration);
     PcmSound pcm;
     // Set before any decode, so reading it here on the worker needs no lock.
-    const bool toMix = mixer_ && extension == "ogg" && decodeVorbis(bytes, pcm);
+    const bool toMix = mixer_ && decodeForMix(extension, bytes, pcm);
     // Taken after the slow decoding, so a frame that mixes or starts a sound does not wait for it.
     std::lock_guard lock(decodedMutex_);
     decoded_.push_back({path, duration, toMix ? mixer_->add(std::move(pcm)) : 0});
@@ -63,7 +164,7 @@
 }
 
 bool HeadlessAudioDevice::canPlay(const std::string& extension) const {
-    return extension == "ogg" || extension == "wav";
+    return extension == kOgg || extension == kWav;
 }
 
 int HeadlessAudioDevice::start(SoundHandle sound, double volume, bool loop) {
